The text reveal is meant to run on game time, but its tests never stop the game clock, so a switch to unscaled time would go unnoticed. Cover a game pause during the opening wait and between two units, including the resume afterwards.

VQTextEffectShowUp is documented as running on game time, so a time scale of 0 should freeze a reveal. The tests here step frames at normal speed, where scaled and unscaled time advance together. The check just before the new test, which expects "a" followed by the transparent rest, would pass with either clock. If the effect read unscaled time by mistake, a paused game would keep typing text and could fire the completion callback, and this suite would stay green.

I want one test that stops the clock at both points where elapsed time matters: in the initial wait and between two units. The default period of 0.02 s is too close to a single step of 1/64 s to show a hold between units clearly, so I set a period of 0.5 s after StartEffect, because a start resets the period. Time::SetTimeScale is the engine's own switch for this. Passing a step of zero to Frames would not do, because it would stop both clocks and could not tell them apart. I include the Time header directly, since the test now uses that class by name.

For "a b", the first unit is due after 0.2 + 0.5 = 0.7 s. Twelve running frames make 0.1875 s, and sixty paused frames would add 0.9375 s on an unscaled clock, which is 1.125 s in total and well past the first unit. On game time the status must still be InitialDelay. Thirty-two more running frames reach 0.6875 s, where the label is still empty, and two more reach 0.71875 s, where "a" shows. This also proves that the resume neither restarts the wait nor skips ahead.

The second pause must leave the label unchanged and the callback uncalled. The second unit is due at about 1.2 s, and 34 further running frames bring the total to 80, or 1.25 s, which leaves a small margin for how the effect carries leftover time from one unit to the next. By then the whole text shows and the callback has run once. The time scale is back at 1 when the test ends, so it does not rely on the fixture to restore it.

@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UIFactory.h"
 #include "engine/ui/UITestSupport.h"
 #include "game/core/fx/VQTextEffectShowUp.h"
@@ -117,6 +118,32 @@
     EXPECT_EQ(label->text(), "a" + kClear + " b</color>");
 }
 
+// Sixty frames are 0.9375 s, longer than the wait and one period together, so a reveal on unscaled
+// time would move on during either pause.
+TEST_F(TextEffectShowUp, AStoppedGameClockHoldsTheWaitAndTheRevealUntilItRunsAgain) {
+    VQTextEffectShowUp* e = Make();
+    int done = 0;
+    e->StartEffect("a b", [&done] { ++done; });
+    e->SetTextShowUpPeriod(0.5f);
+    Frames(12, kStep);
+    eng::Time::SetTimeScale(0);
+    Frames(60, kStep);
+    EXPECT_EQ(e->Status(), VQTextEffectShowUp::_VQStatus::InitialDelay);
+    eng::Time::SetTimeScale(1);
+    Frames(32, kStep);  // 0.6875 s of game time, the first unit is due after 0.7 s
+    EXPECT_EQ(label->text(), "");
+    Frames(2, kStep);
+    EXPECT_EQ(label->text(), "a" + kClear + " b</color>");
+    eng::Time::SetTimeScale(0);
+    Frames(60, kStep);
+    EXPECT_EQ(label->text(), "a" + kClear + " b</color>");
+    EXPECT_EQ(done, 0);
+    eng::Time::SetTimeScale(1);
+    Frames(34, kStep);  // 1.25 s of game time, the second unit is due after about 1.2 s
+    EXPECT_EQ(label->text(), "a b");
+    EXPECT_EQ(done, 1);
+}
+
 // The callback fires inside StartEffect in both cases, before any frame runs. Without a label the
 // effect has no text to clear, so "Left over" stays.
 TEST_F(TextEffectShowUp, AnEmptyTextOrAMissingLabelCompletesAtOnceAndShowsNothing) {
